ClosingTheLineIsAHangUpAndEndsWaits and StopEndsWaits each spell out the same steps to get a second thread blocked in a modem wait: a thread id to publish, a flag for the result, and a poll until the thread sleeps. If the thread is not seen asleep in time, the test returns with that thread still joinable, which terminates the whole test program. Have these steps written once for both tests, and have a missed sleep show up as an ordinary test failure. What both tests check about the waits must stay the same.

Both tests want the same situation: another thread is blocked in a modem wait with a 60000 ms limit, and only then does the main thread do the thing that has to end it. To get there, each one declares an atomic waiterId, an atomic bool that starts as true, and a std::thread whose lambda stores its id and then the wait's result. Each then polls with testsupport::Eventually until SleepingIn reports SYS_futex. In these steps the tests differ only in which wait they run and what ends it, CloseLine or modem_.Stop.

The duplication also hides a fault in the failure path. The poll sits inside ASSERT_TRUE, which returns from the test body when it fails. At that point waiter has been started and not joined, so its destructor calls std::terminate. A machine slow enough to miss the five seconds that Eventually allows would therefore lose the whole test program, including the results of tests that have not run yet, instead of getting one failed expectation. Since the pattern exists twice, the fault exists twice as well.

I want one function, StartWait, that takes the wait as a callable, runs it on its own thread, and returns only once that thread sleeps in a futex call. What it returns has to give the wait's result later, and it must be safe to drop early. A std::future<bool> from std::async with std::launch::async does both: get blocks until the wait has returned and hands over its value, and destroying such a future waits for the thread instead of terminating the process. The launch policy has to be explicit, because a deferred task would not start by itself and the function would block forever on the thread id.

A smaller step would be to share only the polling predicate and keep the atomics and the std::thread in each test. That removes a few lines, but each test still has to keep an id, a flag and a join in step, and the joinable thread is still there when the assertion fails. Another possibility is a helper that fills a caller's atomic bool, but then the caller must again guarantee that the flag outlives the thread. The future holds the result itself, so neither question arises.

The thread id needs some care. A local atomic captured by reference works in a test body that joins the thread, but inside StartWait the poll could time out and the function return before the thread has stored anything. I use a std::promise<pid_t> and move it into the task, so the thread owns the object it writes to. Passing the promise by reference would be fragile for a similar reason: get can return in the caller while set_value is still finishing on the other thread.

The sleep check has to become EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. This does not weaken the check: a missed sleep still fails the test. The test then carries on to the action that ends the wait, collects the result and reports both. The time limit shifts slightly. The five seconds now start when the thread has reported its id, whereas today they also cover the time the thread needs to start.

Take the hang-up test with WaitForConnect(60000). Today the atomic connected starts as true, the wait returns false after CloseLine, the thread stores that, and EXPECT_FALSE reads false after the join. With StartWait, connected is a future, and connected.get() returns the same false once the wait has ended. The initial true was there so that a false had to come from the wait. A future has no value until the task returns, so the comment explaining that true can go along with the flag.

Now take a waiter that is not seen in SYS_futex within the limit. Today ASSERT_TRUE fails, the function returns and std::terminate ends the program. With StartWait the expectation is recorded as failed, the future comes back, CloseLine or Stop still runs, and get returns whatever the wait gave. Even a wait that nothing wakes should come back at its own limit of 60000 ms, so the test ends in every case.

The time measurement keeps its meaning. start is taken after the waiter is asleep and before the line is closed or the modem stopped, and EXPECT_LT against 30 seconds is evaluated after get has returned, just as it now follows the join. In StopEndsWaits the comment about waking a wait in progress stays true, because StartWait does not return before the sleep has been checked.

The includes change with this: future and utility come in for the promise, std::async and std::move, while atomic and thread go, because the file has no direct use for them any more. No new test case is needed. The two existing tests are the ones that use StartWait, and they keep pinning down that the wait ends with false, and that it ends well before its own limit.

@@ -9,11 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,6 +24,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Runs `wait` on a thread of its own and returns once that thread sleeps in a futex call, as a
+// wait in progress does; the future gives the result of `wait`. A thread that is not seen asleep
+// in time fails the test, which still goes on to end the wait.
+template <class Wait> std::future<bool> StartWait(Wait wait)
+{
+    std::promise<pid_t> promisedId;
+    std::future<pid_t> waiterId = promisedId.get_future();
+    // The task owns the promise, so it never writes to something this function has left behind.
+    auto result = std::async(std::launch::async, [wait, id = std::move(promisedId)]() mutable {
+        id.set_value(testsupport::ThisThreadId());
+        return wait();
+    });
+    const pid_t waiter = waiterId.get();
+    EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::SleepingIn(waiter) == SYS_futex; }));
+    return result;
+}
 
 class FakeModemTest : public ::testing::Test {
 protected:
@@ -231,21 +247,11 @@
     modem_.SetDialResult(DialResult::Silent);
     Send("ATD1\r");
     ASSERT_TRUE(modem_.WaitForCommand("ATD1", 5000));
-    std::atomic<pid_t> waiterId{0};
-    // Starts as true, so that the false checked later must come from the wait itself.
-    std::atomic<bool> connected{true};
-    std::thread waiter([&] {
-        waiterId = testsupport::ThisThreadId();
-        connected = modem_.WaitForConnect(60000);
-    });
     // The line goes while the wait is on.
-    ASSERT_TRUE(testsupport::Eventually([&] {
-        return waiterId.load() != 0 && testsupport::SleepingIn(waiterId.load()) == SYS_futex;
-    }));
+    auto connected = StartWait([&] { return modem_.WaitForConnect(60000); });
     auto start = SteadyClock::now();
     CloseLine();
-    waiter.join();
-    EXPECT_FALSE(connected.load());
+    EXPECT_FALSE(connected.get());
     // Well below the 60 s the wait was given, which shows that the close ended it and not the
     // timeout.
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30));
@@ -261,22 +267,13 @@
 
 TEST_F(FakeModemTest, StopEndsWaits)
 {
-    std::atomic<pid_t> waiterId{0};
-    std::atomic<bool> seen{true};
-    std::thread waiter([&] {
-        waiterId = testsupport::ThisThreadId();
-        seen = modem_.WaitForCommand("ATZ", 60000);
-    });
     // Stop is called only once the waiter sleeps, so that it has to wake a wait in progress and
     // not merely be noticed on entry.
-    ASSERT_TRUE(testsupport::Eventually([&] {
-        return waiterId.load() != 0 && testsupport::SleepingIn(waiterId.load()) == SYS_futex;
-    }));
+    auto seen = StartWait([&] { return modem_.WaitForCommand("ATZ", 60000); });
     auto start = SteadyClock::now();
     // TearDown calls Stop a second time, which then finds no thread to join.
     modem_.Stop();
-    waiter.join();
-    EXPECT_FALSE(seen.load());
+    EXPECT_FALSE(seen.get());
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30));
 }
 
